Reading a single field of a control-properties text costs more than it should. ExtractString, ExtractInteger and ExtractFloat each break the complete text into a heap-allocated list of fields, even when the caller wants only the first one. CountFields builds the same list just to report its size. Display code asks for several fields of the same text in turn, so this cost repeats. Looking up a field should not read text beyond that field, and neither looking up nor counting fields should allocate a list. Field values, defaults, quoting rules and counts must stay exactly as they are.

All four public field functions depend on SplitFields, which walks the text from start to end and pushes a std::string_view for every non-empty field into a std::vector. The three Extract functions then use a single element of that vector and discard the rest. CountFields uses only the size. The opening comment of the file even states that each Extract call splits the whole text again before indexing.

There are two separate costs here. The first is the vector, which needs at least one heap allocation as soon as the text holds a field, and usually more as it grows, because nothing reserves space. The second is the scan beyond the requested field, which can never influence the result. For a short numeric field, the bookkeeping probably outweighs the conversion of the digits.

The callers make this worth addressing. NumericCore reads field 1 with ExtractInteger and field 2 with ExtractFloat from the same props text, and ParamPreview combines CountFields with ExtractString for field 0 and ExtractFloat for field 2. Each of those calls repeats the complete split. How often these paths run is something I would still have to check, but preview and display code probably runs often enough for repeated small allocations to matter.

The cause is that the splitter can only deliver all fields at once. What the callers need is a step that produces the next field and remembers where to continue. With that, a lookup can stop once it has the field at the requested index, and a count can run the same step to the end without storing anything. Both uses then share one definition of what a field is, which matters because the quoting and blank rules are subtle.

I therefore divide the work into three small helpers in the anonymous namespace. FieldEnd takes a start position and returns the position of the separator that ends the field, or the text size. NextField skips leading blanks and line breaks, calls FieldEnd, moves the position past the separator and repeats while the field is empty. FindField calls NextField until it reaches the requested index, and returns false if the fields run out first.

One alternative is to keep SplitFields and give it a limit, so that it stops after index + 1 fields. That would avoid the needless scan but keep the vector, and CountFields would gain nothing. Another is to remember the last split text between calls. That brings in hidden state, questions about threads and the danger of views into a text that no longer exists, all to save work that need not happen in the first place. A plain search for the nth '|' is not correct either, because quoted separators and empty fields would shift the index.

The quoting rule needs care, because I reorder the tests inside the scan. Today a line break ends the field both inside and outside quotes, but the two cases sit in different branches. FieldEnd tests for '\r' and '\n' first, before it looks at the quote state. The result is the same, since quote only ever holds zero or a single or double quote character and so can never equal a line break. The quote state also still starts at zero for every field, so an unclosed quote does not carry over into the next line.

Take the text "5| 'a|b' |V", which is 11 characters long. At present, ExtractInteger with index 0 scans all 11 characters, stores three views and then reads the first. With FindField, the scan stops at the '|' in position 1, the field is "5", and the function returns 5 without touching the vector or the remaining text. For index 1, NextField continues at position 2, skips the blank and returns the field from position 3 up to the separator at position 9. That is "'a|b' " with its quotes and trailing blank, just as today.

Empty fields are the other case that could easily change. For "a||b|" the present code stores "a" and "b", and CountFields gives 2, which an existing test expects. With the stepwise version, "a" ends at position 1 and scanning continues at position 2. There the field is empty, so NextField moves on to position 3 and finds "b". After that the position equals the text size, so the next call returns false and the count is again 2. A text with only blanks after its last separator behaves the same way: the skip loop runs to the end and no field is produced.

A negative index currently returns the default through a separate test in each Extract function. FindField makes that test once at its start, so the three functions handle a negative index and an index past the last field through the same false result. An empty text also gives false, because the loop in NextField never starts. The default that the caller passes is returned in every one of these cases.

The conversion code stays as it is. ExtractInteger receives the same view as before and still takes its leading signs and digits, while ExtractFloat still passes the field through TrimBlanks before it handles a leading '+'. CountFields counts in size_t and casts to int at the end, which matches the present cast of the vector size. ExtractString still builds a std::string for the caller, so a long field can still allocate there. That belongs to its return type and is not part of the lookup.

There are limits to the gain. A call for the last field still has to read everything before it, because only a scan can tell which separators are quoted, so the saving there is just the vector. A caller that loops over all indexes still starts from the front each time. Avoiding that would need a different interface, which the present signatures do not offer, and I do not want to force one on the callers for this.

Two further things have to follow. The std::vector include has no purpose once SplitFields is gone, so it goes as well. The opening comment would be wrong about splitting the whole text, so it has to describe the walk that stops at the wanted field. The rules on quotes, blanks and dropped empty fields move to the helpers that now implement them, and the worked example stays with them.

Tests should pin down equivalence rather than speed. Useful cases are every index of "5| 'a|b' |V" including one past the end, a negative index, the empty text, "a||b|" for the shifted index as well as the count, and a text such as "'a\nb", where the line break ends an open quote and yields the fields "'a" and "b". These cases hold under the present code too, so they can be checked before and after the change. A timing assertion would be fragile, and I would leave it out.

@@ -1,6 +1,6 @@
 /*
- * Implements the field parser, rounding, raster and float-bit helpers. Each Extract call splits
- * the whole text again with SplitFields before indexing. Every rounding path goes through
+ * Implements the field parser, rounding, raster and float-bit helpers. Each Extract call walks
+ * the text with NextField and stops at the field it wants. Every rounding path goes through
  * RoundHalfEven, whose clamps keep the integer casts defined.
  */
 #include "displays/DisplayMath.h"
@@ -10,40 +10,57 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace zeb7 {
 namespace {
 
 constexpr long double kTwo63 = 9223372036854775808.0L;  // 2^63, exact in every long double
 
-// A field ends at an unquoted '|' or at any line break, even inside quotes; quotes stay in the
-// text, leading blanks are skipped and trailing ones kept. Example: "5| 'a|b' |V" gives "5",
-// "'a|b' " and "V".
-std::vector<std::string_view> SplitFields(std::string_view s) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n')) ++i;
-    size_t start = i;
-    char quote = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-        else if (c == '\r' || c == '\n') break;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == '|' || c == '\r' || c == '\n') {
-        break;
-      }
-      ++i;
+// Position of the separator that ends the field starting at `i`, or s.size() for the last field.
+// A field ends at an unquoted '|' or at any line break, even inside quotes.
+size_t FieldEnd(std::string_view s, size_t i) {
+  char quote = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\r' || c == '\n') break;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '|') {
+      break;
     }
+  }
+  return i;
+}
+
+// Stores the next non-empty field at or after `pos` in `field` and moves `pos` past its separator;
+// false when no field is left. Quotes stay in the text, leading blanks are skipped and trailing
+// ones kept. Example: "5| 'a|b' |V" gives "5", "'a|b' " and "V".
+bool NextField(std::string_view s, size_t& pos, std::string_view& field) {
+  while (pos < s.size()) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\r' || s[pos] == '\n')) ++pos;
+    const size_t start = pos;
+    const size_t end = FieldEnd(s, start);
+    pos = end < s.size() ? end + 1 : end;
     // Empty fields, as in "1||2", are dropped, so later indexes shift down.
-    if (i > start) fields.push_back(s.substr(start, i - start));
-    if (i < s.size()) ++i;  // the separator
-  }
-  return fields;
+    if (end > start) {
+      field = s.substr(start, end - start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the field at `index` in `field` without reading the text behind it; false for a negative
+// index or one past the last field. The view points into `s`, nothing is allocated.
+bool FindField(std::string_view s, int index, std::string_view& field) {
+  if (index < 0) return false;
+  size_t pos = 0;
+  do {
+    if (!NextField(s, pos, field)) return false;
+  } while (index-- > 0);
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -55,16 +72,13 @@
 }  // namespace
 
 std::string ExtractString(std::string_view s, int index, const std::string& def) {
-  if (index < 0) return def;
-  auto f = SplitFields(s);
-  return static_cast<size_t>(index) < f.size() ? std::string(f[index]) : def;
+  std::string_view field;
+  return FindField(s, index, field) ? std::string(field) : def;
 }
 
 int32_t ExtractInteger(std::string_view s, int index, int32_t def) {
-  if (index < 0) return def;
-  auto f = SplitFields(s);
-  if (static_cast<size_t>(index) >= f.size()) return def;
-  std::string_view v = f[index];
+  std::string_view v;
+  if (!FindField(s, index, v)) return def;
   size_t n = 0;
   while (n < v.size() && (v[n] == '+' || v[n] == '-' || (v[n] >= '0' && v[n] <= '9'))) ++n;
   v = v.substr(0, n);
@@ -87,10 +101,9 @@
 }
 
 double ExtractFloat(std::string_view s, int index, double def) {
-  if (index < 0) return def;
-  auto f = SplitFields(s);
-  if (static_cast<size_t>(index) >= f.size()) return def;
-  std::string_view v = TrimBlanks(f[index]);
+  std::string_view v;
+  if (!FindField(s, index, v)) return def;
+  v = TrimBlanks(v);
   // from_chars takes no '+', so one is stripped here; "++1", trailing text such as "1.5 V", "inf"
   // and "nan" all give def.
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
@@ -101,7 +114,13 @@
   return r;
 }
 
-int CountFields(std::string_view s) { return static_cast<int>(SplitFields(s).size()); }
+int CountFields(std::string_view s) {
+  size_t count = 0;
+  size_t pos = 0;
+  std::string_view field;
+  while (NextField(s, pos, field)) ++count;
+  return static_cast<int>(count);
+}
 
 int64_t RoundHalfEven(long double x, bool* ok) {
   if (ok) *ok = true;
